An order text that names the same column twice, such as "fio, id, FIO desc", keeps both parts in the current order, although the later one cannot affect sorting. The current order should hold each column once, at its first place and with its first direction.

SetCurrentOrder resolves each parsed part and appends it to kept in two places: when the dataset's fields are not known yet, and when the part matches a field. Both use a plain kept << p, so neither looks at what kept already holds. With a known field fio, both "fio" and "FIO desc" take the spelling from field->FieldName(), and the same column lands in the order twice. The second part is useless: rows that tie on the first have equal values in that column, so sorting by it again decides nothing. It only makes the normalized text longer and leaves a contradictory direction in it.

I want the first part to win, because that is the one the database honours. The check belongs where parts are accepted, after the spelling has been settled, so a rejected part never blocks a later one. Filtering in ParseOrder would be simpler, but the dialog also calls it, and its contract is to return the parts of the text as they are. A small helper next to IsPlainName can serve both branches, so they cannot drift apart. It compares names ignoring case, since without known fields or a column list the typed spelling is kept, and "fio" and "FIO" would otherwise count as two columns.

Take "fio, id, FIO desc" with fields fio and id. Today the result is "fio asc, id asc, fio desc"; with the helper it is "fio asc, id asc". For "fio desc, fio" the present result is "fio desc, fio asc", and it becomes "fio desc". A text without repeats, such as "grp, name desc", still gives "grp asc, name desc", because the helper appends every part whose column is new.

A stored order with a repeat is probably shortened the next time it is loaded and saved, but its format does not change. The comment above SetCurrentOrder has to mention the new rule, since it describes which parts are dropped. A test should pin the first direction winning, the position of the surviving part, and names differing only in case, both with known fields and before they are known.

@@ -23,6 +23,17 @@
 {
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_]+$"));
     return plain.match(name).hasMatch();
+}
+
+// Appends the part unless an earlier one names the same column, in any case: the earlier part has
+// already decided the sort by that column, so a later one could change nothing.
+void AddPartOnce(QList<TKDbOrderPart> &parts, const TKDbOrderPart &part)
+{
+    for (const TKDbOrderPart &p : parts) {
+        if (p.FieldName.compare(part.FieldName, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    parts << part;
 }
 
 } // namespace
@@ -80,7 +91,7 @@
 }
 
 // Replaces the whole order. Parts that fail the checks are dropped silently, so a text with no
-// usable part leaves the order empty.
+// usable part leaves the order empty. Of several parts for one column only the first is kept.
 void TKDbOrder::SetCurrentOrder(const QString &Text)
 {
     // Compares with the normalized text: "fio" against a current "fio asc" differs and is parsed
@@ -114,13 +125,13 @@
                 // The column list's own spelling replaces the typed one.
                 p.FieldName = m_knownColumns.at(at);
             }
-            kept << p;
+            AddPartOnce(kept, p);
             continue;
         }
         if (const TKField *field = OrderField(p.FieldName);
             field && IsPlainName(field->FieldName())) {
             p.FieldName = field->FieldName();
-            kept << p;
+            AddPartOnce(kept, p);
         }
     }
     m_currentOrder = FormatOrder(kept);
